The desktop-operation tests expect only one thread locale, 0x409, and one member id, 7, in the logged method lookup and invocation. Code that hard-coded the locale or mangled the id on its way to Invoke could therefore still pass. Add coverage with a different thread locale and with other member ids, including 0 and a large one, so that both values are shown to be passed through.

The helper `Call` builds the log expected from one method call, and both scripted answers in it are fixed text: the lookup entry always ends in `0x409`, and the Invoke entry always carries member id 7. `FakeCom` can answer with other values through its `thread_locale` and `member` fields, whose defaults are 0x0409 and 7. An expectation written with `Call` therefore only fits those defaults. If the production code wrote 0x409 as a constant instead of using what `GetThreadLocale` returns, a log compared with `Call("MinimizeAll")` would still match.

I give `Call` two further parameters, the member id and the locale, with the fake's own defaults. A call that passes only the method name then yields the same three strings as before, so its existing users need no attention. The alternative is to spell out the full log by hand in a new test, but that repeats the entry format for each case and hides the one value that differs. The locale is taken as a number and formatted with `%X`, because the fake logs it that way, without leading zeros. The test table can then hold the same number that it scripts into the fake.

The new test varies one value at a time, so a mismatch points at one of them. The locale case uses 0x0407 with member id 7: `Call("TileVertically", 7, 0x0407)` expects `GetIDsOfNames(#1,IID_NULL,TileVertically,0x407)`, where the present helper can only produce `0x409` in that position. The Invoke entry still expects locale `0x0`, so this case also keeps the thread locale out of the invocation.

Two member ids are worth pinning down. Zero is a valid id, and code that took it for "no member found" would skip the call or raise; the header ties the failures to statuses, so a successful lookup that yields 0 should go on to Invoke. The large id is 0x60020007, which the log prints in decimal, so the expected entry is `Invoke(#1,1610743815,IID_NULL,0x0,1)`. Its low 16 bits are 7, so an id cut to 16 bits would look exactly like the default one, and the full decimal number exposes that. I leave negative ids out, since the two chosen values already cover the mistakes I have in mind.

Each case gets a fresh `FakeCom`, because `Call` names object #1 and the fake numbers objects from the first one it creates. The test compares the whole log, from creation through the call to the release, and checks that no object stays live, as the neighbouring test does. `RunShellDesktopOp` probably passes both values straight through already, so I expect the cases to hold without any change to production code.

@@ -47,10 +47,14 @@
 }
 
 // The log of one InvokeMethodByName: the thread locale goes to GetIDsOfNames only, and Invoke is
-// made with locale 0 and flags 1, kDispatchMethod.
-std::vector<std::string> Call(const std::string& method) {
-  return {"GetThreadLocale()", "GetIDsOfNames(#1,IID_NULL," + method + ",0x409)",
-          "Invoke(#1,7,IID_NULL,0x0,1)"};
+// made with locale 0 and flags 1, kDispatchMethod. The defaults of `member` and `locale` are what
+// FakeCom answers unless a test scripts otherwise.
+std::vector<std::string> Call(const std::string& method, DispId member = 7,
+                              std::uint32_t locale = 0x0409) {
+  char locale_text[16];
+  std::snprintf(locale_text, sizeof locale_text, "0x%X", static_cast<unsigned>(locale));
+  return {"GetThreadLocale()", "GetIDsOfNames(#1,IID_NULL," + method + "," + locale_text + ")",
+          "Invoke(#1," + std::to_string(member) + ",IID_NULL,0x0,1)"};
 }
 
 // Texts end in CR LF as the system's do, so StatusMessage's trimming is exercised; keys 0 and 1
@@ -117,6 +121,29 @@
     FakeCom com;
     RunShellDesktopOp(com, static_cast<ShellDesktopOp>(value));
     EXPECT_EQ(com.calls, Then(kCreation, {"Release(#1)"}));
+    EXPECT_EQ(com.LiveObjects(), 0);
+  }
+}
+
+TEST(RunShellDesktopOpTest, ThreadLocaleReachesTheLookupAndTheMemberFoundReachesTheCall) {
+  const struct {
+    const char* name;
+    DispId member;
+    std::uint32_t thread_locale;
+  } cases[] = {
+      {"another thread locale", 7, 0x0407},
+      {"member id 0", 0, 0x0409},
+      // The low 16 bits are 7, so an id cut short would look like the default one.
+      {"member id beyond 16 bits", 0x60020007, 0x0409},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCom com;
+    com.member = c.member;
+    com.thread_locale = c.thread_locale;
+    RunShellDesktopOp(com, ShellDesktopOp::TileVertically);
+    EXPECT_EQ(com.calls, Then(Then(kCreation, Call("TileVertically", c.member, c.thread_locale)),
+                              {"Release(#1)"}));
     EXPECT_EQ(com.LiveObjects(), 0);
   }
 }
